setViewport and resetViewport place their rectangle by the window's viewport even while drawing is redirected into the off-screen target. The target is as large as the drawing area, not the window. When the window is scaled or letterboxed, such a viewport therefore lands in the wrong part of the target, at the wrong size. getScreenPixels promises the window, but between startFrameBufferDrawing and endFrameBufferDrawing it reads the target. Both viewport operations should use the target's own pixels while it is being drawn into, and getScreenPixels should return the window and leave the redirection in place. Results outside the redirection must stay the same.

setViewport passes the member viewport to DrawingArea::subViewport, and resetViewport passes the same member to DrawingArea::truncated. That member records where the drawing area lands in the window, so it carries the window's scale and any letterbox offset. This is right as long as the window is what gets drawn into.

startFrameBufferDrawing changes that premise. It binds frameBuffer and sets glViewport to (0, 0) with the truncated size of drawingAreaSize, because the target is that large. The initial viewport of a redirection is therefore correct. However, nothing tells the two viewport operations about the switch, so the first call to either of them inside the redirection goes back to window coordinates.

Take a 1920 x 1080 window that shows a 1280 x 720 area, so that viewport is (0, 0, 1920, 1080). Inside the redirection, setViewport with position (640, 0) and size (640, 720) should cover the right half of the target. With the window's viewport as its basis, subViewport should give x 960, width 960 and height 1080. Only 320 of those 960 columns lie on the 1280-pixel-wide target, and the content is stretched by half. With the target's viewport as the basis, the result is x 640, y 0, width 640 and height 720, which is the right half.

resetViewport shows the same fault more plainly. In that set-up it calls glViewport(0, 0, 1920, 1080) on a 1280 x 720 target, so everything drawn afterwards is magnified and cut off at the top and right. The right call there is glViewport(0, 0, 1280, 720), exactly what startFrameBufferDrawing sets at the start. A letterboxed window adds an offset as well: a 1280 x 720 area centred in a 1280 x 1024 window starts at y 152, and that offset has no meaning in the target.

getScreenPixels suffers from the same confusion between the window and the target. It calls GLDrawerCommon::readWindowPixels with windowSize, and that helper reads whichever frame buffer is bound. During a redirection the pixels come from the target. If the window is larger than the area, the pixels beyond the target's edge are undefined. The interface describes the operation as returning the whole window, so the window is the right source.

All three operations need to know whether the target is bound at this moment. A flag in the class would be the obvious way, but it would mean changing the class declaration, and the flag would be a second copy of something OpenGL already holds. I ask for GL_FRAMEBUFFER_BINDING_EXT with glGetIntegerv instead and compare the answer with frameBuffer. The query cannot drift from the real binding, and viewport changes are probably rare enough within a frame for its cost not to matter.

Another way is to overwrite viewport with the target's rectangle in startFrameBufferDrawing and restore it at the end. That needs somewhere to keep the window's value, and two starts in a row would save the target's rectangle as if it were the window's. Choosing the basis at the moment of use avoids both problems.

When frameBuffer is 0, the context has no off-screen target and startFrameBufferDrawing returns at once, so drawing stays on the window. isDrawTarget answers false in that case before it issues any query. This also matters because the binding enum is only valid on a context with frame-buffer support. The viewport operations then use the window's viewport as they do today.

The target's rectangle must be truncated to whole pixels. An area may have a fractional height, say 719.6 units, and startFrameBufferDrawing already truncates that to 719. targetViewport applies the same truncation, while subViewport still receives the untruncated drawingAreaSize as the area. The area is thus scaled onto the 719 rows that get drawn. The projection needs no change, because it depends only on the size of the part or of the area.

With resetViewport aware of the target, startFrameBufferDrawing no longer needs its own glViewport and projection calls. It binds the target, resets the modelview and calls resetViewport, which yields the same rectangle and the same projection as before. The rule for the target's size then stands in one place, and the start of a redirection cannot disagree with a later reset.

endFrameBufferDrawing already binds frame buffer 0 before it calls resetViewport. That order now carries meaning: if the reset came first, the query would still find the target bound, and the window would be left with the target's viewport. I keep the order and state the dependency in a comment, since it is easy to disturb by accident.

For getScreenPixels I bind the window only when the target is bound, and bind the target again after the read. The rebinding sits in a small scope class's destructor, because filling the pixels vector can throw on allocation, and the redirection should survive that too. Outside a redirection the call goes straight to readWindowPixels, as it does now. The viewport does not affect the read, so it needs no saving.

A test needs a window whose size differs from the drawing area, because with equal sizes and no bars the old and new rectangles coincide. It should start a redirection, set a viewport on one half, fill it, and check which columns of the target are coloured. A second check should call resetViewport inside the redirection and compare GL_VIEWPORT with the truncated area size.

Two further checks protect the other side. After endFrameBufferDrawing, GL_VIEWPORT must equal the window's truncated viewport again. A getScreenPixels call inside a redirection must return what the window holds, and a fill after it must still land in the target, which shows that the binding was restored.

@@ -21,6 +21,48 @@
 const float LinePerPixel = 0.125f;
 // Floats a connected-line point takes: two vertices of x, y, r, g, b, a.
 const std::size_t LinePointFloats = 12;
+
+// Whether drawing goes into that off-screen frame buffer at the moment; false for 0 (the context
+// has none). OpenGL holds the binding, so it is asked.
+bool isDrawTarget(unsigned int frameBuffer) {
+  if (frameBuffer == 0) return false;
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  return static_cast<unsigned int>(bound) == frameBuffer;
+}
+
+// Where the drawing area lies in the off-screen target: all of it, without the window's scale or
+// bars. The target has whole pixels only, so each side of the area is truncated.
+DrawingArea::Viewport targetViewport(const TwoFloats& area) {
+  DrawingArea::Viewport whole;
+  whole.width = static_cast<float>(static_cast<int>(area.x));
+  whole.height = static_cast<float>(static_cast<int>(area.y));
+  return whole;
+}
+
+// Where the drawing area lies in what is drawn into at the moment: the off-screen target while it
+// is bound, else the window.
+DrawingArea::Viewport currentViewport(unsigned int frameBuffer, const TwoFloats& area,
+                                      const DrawingArea::Viewport& windowViewport) {
+  if (isDrawTarget(frameBuffer)) return targetViewport(area);
+  return windowViewport;
+}
+
+// Binds the window in place of the off-screen target, and the target again when it goes out of
+// scope (also when reading the window throws).
+class WindowBinding {
+public:
+  WindowBinding(const GLExtensions& extensions, unsigned int target) : gl(extensions), frameBuffer(target) {
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  }
+  ~WindowBinding() { gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer); }
+  WindowBinding(const WindowBinding&) = delete;
+  WindowBinding& operator=(const WindowBinding&) = delete;
+
+private:
+  const GLExtensions& gl;
+  unsigned int frameBuffer;
+};
 
 }  // namespace
 
@@ -120,6 +162,12 @@
 }
 
 void GLESDrawer::getScreenPixels(std::vector<unsigned char>& pixels) {
+  if (isDrawTarget(frameBuffer)) {
+    // The read takes what is bound: the window for its length, then the target again.
+    const WindowBinding window(*gl, frameBuffer);
+    GLDrawerCommon::readWindowPixels(windowSize, pixels);
+    return;
+  }
   GLDrawerCommon::readWindowPixels(windowSize, pixels);
 }
 
@@ -334,13 +382,17 @@
 }
 
 void GLESDrawer::setViewport(const TwoFloats& position, const TwoFloats& size) {
-  const DrawingArea::IntViewport r = DrawingArea::subViewport(viewport, drawingAreaSize, position, size);
+  // The off-screen target has its own pixels: the window's scale and bars do not apply to it.
+  const DrawingArea::Viewport whole = currentViewport(frameBuffer, drawingAreaSize, viewport);
+  const DrawingArea::IntViewport r = DrawingArea::subViewport(whole, drawingAreaSize, position, size);
   glViewport(r.x, r.y, r.width, r.height);
   loadOrthoProjection(size.x, size.y);
 }
 
 void GLESDrawer::resetViewport() {
-  const DrawingArea::IntViewport r = DrawingArea::truncated(viewport);
+  // The whole target while drawing goes into it, else the window's viewport.
+  const DrawingArea::Viewport whole = currentViewport(frameBuffer, drawingAreaSize, viewport);
+  const DrawingArea::IntViewport r = DrawingArea::truncated(whole);
   glViewport(r.x, r.y, r.width, r.height);
   loadOrthoProjection(drawingAreaSize.x, drawingAreaSize.y);
 }
@@ -350,13 +402,14 @@
   gl->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
   modelview.identity();
   sent.modelview = false;
-  glViewport(0, 0, static_cast<int>(drawingAreaSize.x), static_cast<int>(drawingAreaSize.y));
-  // The screen's projection: the target's first row holds the area's bottom row.
-  loadOrthoProjection(drawingAreaSize.x, drawingAreaSize.y);
+  // The target is bound now, so this is the whole target. The projection is the screen's: the
+  // target's first row holds the area's bottom row.
+  resetViewport();
 }
 
 void GLESDrawer::endFrameBufferDrawing() {
   if (frameBuffer != 0) gl->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // Only after the window is bound again: resetViewport goes by what is bound.
   resetViewport();
 }
 
